The export tests that check file modes run the viewer under one fixed umask, 022. An export that always gave a new file mode 0644, whatever umask the reader has, would therefore pass them. Please cover stricter and looser umasks too: a first export should get 0666 less the umask, and an export that replaces an old file should keep that file's mode. Existing cases should keep running under 022.

`export_as` runs the viewer in a child process and calls `umask(022)` there before it switches user. That makes the result independent of the tester's own umask, and it is why a created file is expected to have mode 0644. The cost is that no caller of `export_as` can choose another umask. The contract in the header of `FileService` is wider: a new file gets 0666 less the umask, and a replaced one takes the old mode without its set-ID bits. Code that simply set 0644 on each new file would break the first half of that contract, yet 0644 is also the right answer under 022, so these runs could not tell the two apart.

I give `export_as` a fourth parameter, `mask`, with 022 as its default, and pass it to `umask` in the child. Calls with two or three arguments then mean what they mean today. Calling `umask` in the test process before the launch would not work, because the child overrides it, and it would also leave a changed setting to restore afterwards. Another column in the rule table would repeat 022 in nearly every row, and as far as I can tell that table needs root, whereas this question does not. The new test exports as `geteuid()`, for which the child skips the change of user, so it runs for an ordinary tester as well.

The expected modes are written out as literals and not computed from the mask, so that the test does not repeat the arithmetic it is checking. Under the present lines the child always uses 022, and a first export comes out as 0644. With `mask` set to 0 the same export must give 0666, with 027 it must give 0640, and with 077 it must give 0600. A fixed 0644 fails all three.

The second half of each case sets the exported file to 0664 and exports again under the same mask. The file belongs to the exporting user, has one name and lies in a folder that user can write, so the contract calls for a new file in its place. The result must still be 0664. If the umask were wrongly applied to the replacement, 027 would turn it into 0640 and 077 into 0600. If the old mode were ignored under a mask of 0, the result would be 0666. I also require a different inode, because a file written in place would keep its mode trivially and prove nothing about the replacement.

Each case gets its own `TempFolder`, so every first export really creates the file. The chosen mode 0664 leaves the owner's write bit set, which matters because an old file without that bit is refused. The comment beside the `umask` call has to say that 022 is now the default and no longer the only value. The checks on `went_on` and `reasons` stay part of each run, so a refused export shows its cause directly and not just as a wrong mode.

@@ -332,13 +332,14 @@
 // then one reason per line. "went on" followed by "the file is read-only" becomes went_on = true
 // and one reason; a written export gives no further lines. The folder is set through the launch,
 // so the test's own working folder does not move.
-ExportRun export_as(uid_t user, const fs::path& dir, rlim_t file_size_limit = RLIM_INFINITY) {
+ExportRun export_as(uid_t user, const fs::path& dir, rlim_t file_size_limit = RLIM_INFINITY,
+                    mode_t mask = 022) {
     Launch launch;
     launch.dir = dir;
-    launch.in_child = [user, file_size_limit] {
-        // Fixes the mode of new files whatever the tester's umask is: 0666 under 022 gives the
-        // 0644 that the cases for a created file expect.
-        umask(022);
+    launch.in_child = [user, file_size_limit, mask] {
+        // Fixes the mode of new files whatever the tester's umask is: 0666 under the default 022
+        // gives the 0644 that the rule table expects of a created file.
+        umask(mask);
         // Groups before the user, as only root may change them. Clearing the supplementary groups
         // matters: a user still in root's group would break the case of a 664 file whose group the
         // user is not in.
@@ -624,6 +625,40 @@
     }
 }
 
+TEST(ExportRules, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
+    struct UmaskCase {
+        const char* what;
+        mode_t mask;
+        mode_t created; // permission bits of a first export
+    };
+    const UmaskCase cases[] = {
+        {"umask 0", 0, 0666},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    for (const UmaskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder dir;
+        const fs::path name = dir / "article.2_5";
+        // As whoever runs the tests, so this needs no root.
+        const ExportRun first = export_as(geteuid(), dir.path(), RLIM_INFINITY, c.mask);
+        EXPECT_TRUE(first.went_on);
+        EXPECT_EQ(first.reasons, std::vector<std::string>{});
+        EXPECT_EQ(state_of(name).mode & 07777, c.created);
+
+        // A mode that none of the masks gives to a new file.
+        ASSERT_EQ(chmod(name.c_str(), 0664), 0);
+        const FileState before = state_of(name);
+        const ExportRun second = export_as(geteuid(), dir.path(), RLIM_INFINITY, c.mask);
+        EXPECT_TRUE(second.went_on);
+        EXPECT_EQ(second.reasons, std::vector<std::string>{});
+        const FileState after = state_of(name);
+        // Another inode: the mode was given to a new file and did not just stay on the old one.
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_EQ(after.mode, before.mode);
+    }
+}
+
 // A file system of a given kind mounted on a folder for the test, where the kernel lets us.
 class Mount {
   public:
